The accessibility tests confirm that the window's controls have a name, but hardly check that the name is the right one. Only the slave list's label relation is examined, no button, list, field, progress bar or tree is checked for the role a screen reader announces, and the search button is never tried with "继续". Wherever a control of the window or its pages exposes a label, its name should be checked against that label's text without the closing colon. Those five kinds should be checked for their role, and the search button through all three texts. Existing checks must stay.

The walk in EveryControlOfTheWindowAndItsPagesHasAName is the broadest check here. It takes the widgets below the dialog, skips those in other windows and the static texts, keeps what is a direct child of one of the four dialogs or can be reached by Tab, and asserts that nameOf returns something that is not empty. That is all it asks. A combo box named after its neighbour's label passes, and so does one with a placeholder for a name.

The label relation is checked in one place, ALabelIsTheLabelOfItsControl. It asks the slave list of the measurement page for its QAccessible::Label relations, requires exactly one, and compares that label's accessible text with "从站地址：". For the other labelled controls, this test says nothing about whether the name and the label agree.

The rule those controls should follow is already written down. The dialog template says that a static text with labelFor set gives the control its text, without a closing colon, as its name. A rule that applies to every template is better tested as a rule than as a single instance. A control added later with a mismatched name should then fail without anybody having to remember a new test.

The second gap is the role. A screen reader announces a name together with what the thing is, and a name alone does not tell the operator whether to press, type or choose. The five kinds that matter in this window are push buttons, the editable combo boxes, edit fields, the progress bar and the function tree. For each of them Qt's accessible interface has one settled role, so the expectation can be stated by widget class.

Both new checks need the same set of controls as the existing walk. I do not want three copies of the filter, because a change to one copy would leave the others checking a different set. So the walk becomes controlsOf, a free function that takes the dialog and returns the list, and the comment above it, which describes that set of controls, now describes its result. The name test then shrinks to a loop over that list. It keeps its name and its non-empty assertion, and a check that the list is not empty takes the place of the counter.

The failure trace goes with it. At present the class name, object name and parent class are put together inline in SCOPED_TRACE. With three tests looping over controls, that text belongs in a small describe helper. The message reads as before, so a failing control is still identified in the same way.

For the label check I start from the control and follow its relations, because that is the direction an assistive tool takes and the one the slave list test already uses. The alternative is to find every QLabel and read its buddy. That would test the widget property, not what the accessibility interface exposes. A control without a label relation simply contributes nothing to this test, and the name test still covers it.

The expected name comes from the label's own accessible text, with one closing colon removed if there is one. I accept both the full-width "：" and the plain ":", since the template's rule speaks only of a closing colon. I remove nothing else: trimming spaces would make the test more forgiving than the rule it states.

Take the slave list as an example. Its label reads "从站地址：", so the helper yields "从站地址", and the control's name must equal that. Suppose the list were named "波特率" by mistake. The present walk accepts it because the string is not empty, and the relation test accepts it too because it looks only at the label. With the new comparison, "波特率" against "从站地址" fails, and the trace names the combo box and its page.

A loop over relations has an obvious weakness: if the relations vanished, it would pass without comparing anything. So the test collects the names it has compared and requires "从站地址" among them. The existing test already establishes that this control has a label. I leave the other labels out of that requirement, because which controls get a label is the templates' decision and the test should not guess at it.

The role test guards against the same weakness. It gathers the expected roles it has met in a set and requires five of them, one for each kind in roleOfKind. The window provides each kind: the search button and the search progress on the communication page, the combo boxes and their edit fields, and the function tree, which the dialog holds as a QTreeWidget. As an example, the search progress bar must answer with QAccessible::ProgressBar. Under the present lines its role is never asked for; under the new ones, a bar that presents itself as static text fails.

For the remaining kinds roleOfKind returns no expectation. The page area is only a frame, the bus list is a class of the program's own, and a picture is a label. I could write down whatever Qt reports for them today, but that would pin the toolkit's choice and not a promise this window makes. They still have to carry a name.

The search button test is the last place to sharpen. The comment above nameOf says that the button's text turns to "暂停" and "继续", yet the test sets only "暂停" after checking the initial "搜索". I run it through "暂停", "继续" and back to "搜索", so that a name remembered from an earlier text would show at any step, including the return to the first one. The check for "暂停" stays as the first step of the loop.

Nothing in the program has to change for this, since the assertions restate what the template's rule and Qt's interfaces already provide. On the include side, the file needs optional, set and string from the standard library, and QTreeWidget so that qobject_cast knows the full type. The comment at the top of the file gains a line about roles, because names are no longer the only thing these tests cover.

@@ -1,6 +1,11 @@
 // Screen readers and desktop automation find every control of the real window
-// by a name: its label's text where it shows none of its own.
+// by a name: its label's text where it shows none of its own. With the name a
+// screen reader announces the control's role, what kind of control it is.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -9,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTreeWidget>
 
 #include "app/orvell_modbus_config_dlg.h"
 #include "pages/page_com.h"
@@ -39,6 +45,16 @@
     return control.accessibleName();
 }
 
+// The name a label gives the control it labels: its text without a closing
+// colon, full-width or plain.
+QString nameGivenBy(QAccessibleInterface& label) {
+    QString name = label.text(QAccessible::Name);
+    if (name.endsWith(u'：') || name.endsWith(u':')) {
+        name.chop(1);
+    }
+    return name;
+}
+
 // Labels name themselves by their text, group boxes by their titles (checked
 // on their own below): not controls here.
 bool isStaticText(const QWidget& widget) {
@@ -47,6 +63,35 @@
            qobject_cast<const GroupBox*>(&widget) != nullptr;
 }
 
+// The role a control of one of these five kinds is announced with; nothing for
+// the other kinds (the page frame, pictures), which only need a name.
+std::optional<QAccessible::Role> roleOfKind(const QWidget& control) {
+    if (qobject_cast<const QPushButton*>(&control) != nullptr) {
+        return QAccessible::Button;
+    }
+    if (qobject_cast<const ComboBox*>(&control) != nullptr) {
+        return QAccessible::ComboBox;
+    }
+    if (qobject_cast<const QLineEdit*>(&control) != nullptr) {
+        return QAccessible::EditableText;
+    }
+    if (qobject_cast<const QProgressBar*>(&control) != nullptr) {
+        return QAccessible::ProgressBar;
+    }
+    if (qobject_cast<const QTreeWidget*>(&control) != nullptr) {
+        return QAccessible::Tree;
+    }
+    return std::nullopt;
+}
+
+// Which control a failed check is about.
+std::string describe(const QWidget& control) {
+    return (testing::Message() << control.metaObject()->className() << " "
+                               << control.objectName().toStdString() << " in "
+                               << control.parentWidget()->metaObject()->className())
+        .GetString();
+}
+
 class AccessibleNamesTest : public ::testing::Test {
   protected:
     COrvellModbusConfigDlg dlg;
@@ -54,9 +99,9 @@
 
 // The controls of the templates, and whatever else inside the window the
 // Tab key reaches (the edit fields of the combo boxes).
-TEST_F(AccessibleNamesTest, EveryControlOfTheWindowAndItsPagesHasAName) {
+QList<QWidget*> controlsOf(const COrvellModbusConfigDlg& dlg) {
     const QList<const QWidget*> dialogs{&dlg, &dlg.pageCom(), &dlg.pageConfig(), &dlg.pageExConf()};
-    int checked = 0;
+    QList<QWidget*> controls;
     for (QWidget* widget : dlg.findChildren<QWidget*>()) {
         if (widget->window() != &dlg || isStaticText(*widget)) {
             continue;  // drop-down lists are windows of their own, their items named by their text
@@ -66,13 +111,32 @@
         if (!templateControl && !reachedByTab) {
             continue;
         }
-        SCOPED_TRACE(testing::Message() << widget->metaObject()->className() << " "
-                                        << widget->objectName().toStdString() << " in "
-                                        << widget->parentWidget()->metaObject()->className());
-        EXPECT_FALSE(nameOf(*widget).isEmpty());
-        ++checked;
-    }
-    EXPECT_GT(checked, 0);
+        controls << widget;
+    }
+    return controls;
+}
+
+TEST_F(AccessibleNamesTest, EveryControlOfTheWindowAndItsPagesHasAName) {
+    const QList<QWidget*> controls = controlsOf(dlg);
+    EXPECT_FALSE(controls.isEmpty());
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(describe(*control));
+        EXPECT_FALSE(nameOf(*control).isEmpty());
+    }
+}
+
+TEST_F(AccessibleNamesTest, ControlsAreAnnouncedAsTheKindTheyAre) {
+    std::set<QAccessible::Role> met;
+    for (QWidget* control : controlsOf(dlg)) {
+        const std::optional<QAccessible::Role> role = roleOfKind(*control);
+        if (!role) {
+            continue;
+        }
+        SCOPED_TRACE(describe(*control));
+        EXPECT_EQ(accessible(*control).role(), *role);
+        met.insert(*role);
+    }
+    EXPECT_EQ(met.size(), 5u);  // the window has controls of each kind
 }
 
 TEST_F(AccessibleNamesTest, ControlsAreNamedByTheirLabelsOrWhatTheyAre) {
@@ -124,11 +188,26 @@
     EXPECT_EQ(labels.front().first->text(QAccessible::Name), "从站地址：");
 }
 
+// Wherever a control has a label, the two agree.
+TEST_F(AccessibleNamesTest, LabelledControlsBearTheTextOfTheirLabels) {
+    QStringList labelled;
+    for (QWidget* control : controlsOf(dlg)) {
+        for (const auto& relation : accessible(*control).relations(QAccessible::Label)) {
+            SCOPED_TRACE(describe(*control));
+            EXPECT_EQ(nameOf(*control), nameGivenBy(*relation.first));
+            labelled << nameOf(*control);
+        }
+    }
+    EXPECT_TRUE(labelled.contains(QString::fromUtf8("从站地址")));
+}
+
 TEST_F(AccessibleNamesTest, AButtonIsNamedByTheTextItShowsNow) {
     QPushButton& search = dlg.pageCom().searchButton();
     EXPECT_EQ(nameOf(search), "搜索");
-    search.setText("暂停");
-    EXPECT_EQ(nameOf(search), "暂停");
+    for (const char* text : {"暂停", "继续", "搜索"}) {
+        search.setText(QString::fromUtf8(text));
+        EXPECT_EQ(nameOf(search), QString::fromUtf8(text));
+    }
 }
 
 }  // namespace
